The firmware and animation transfers in UpgradeRun each spell out the same rules by hand. A failure that coincides with a cancel counts as cancelled, a failed transaction overrides whatever the blocks reported, and the serial goes in front of the error text. The block loop and the start of the firmware transfer repeat the cancel rule again. If one copy drifts, one phase could report a user's cancel as a failure. Please state these rules once for both transfers. Outcomes, error texts, the frames sent and their order must stay exactly as they are.

The rule that matters here is small: when an exchange fails and the user has cancelled, the step is `Step::Cancelled`, and otherwise it is `Step::Failed` with a text in `*error`. Today I find it written out four times in the transfer code. `sendBlocks` has it after its retries, `sendFirmware` has it for the E1 start and again after `m_link.run`, and `sendAnimations` has it after its own `m_link.run`.

The tails of `sendFirmware` and `sendAnimations` are the clearest duplicates. Both test `!link && cancelled()`, then `!link`, then put the serial and a colon in front of `*error` if the step is `Failed`, and then return `step`. The only difference between them is the literal, "firmware transfer: %1" against "animation transfer: %1".

The heads share some plumbing too. Each function declares `step` outside the lambda, has the lambda write to it by reference, and always returns `LinkResult::ok()`. The real outcome therefore travels beside the `LinkResult`, and `sendFirmware` needs a comment to explain that. A reader of `sendAnimations` gets no such comment and has to work out the same arrangement alone.

None of this is wrong today, so the aim is to keep it right. The order of the tests carries meaning: cancel has to be asked before the failure is recorded, or a user who stops the run is told that the upgrade failed. With four copies, a later adjustment to one of them can easily miss the others, and the two phases would then disagree about the same situation.

I split the shared part into two helpers. `failedStep` takes whether the run is cancelled, the failure text and the error pointer, and returns either `Cancelled` with `*error` untouched or `Failed` with the text stored. `runTransfer` opens the transaction, keeps the step that the body returns, lets a failed transaction override that step through `failedStep`, and adds the serial to any failure.

The natural home would be private member functions, but that means changing the class declaration for something that only this implementation needs. `Step` is a private enum of `UpgradeRun`, so a free function cannot name it directly. A template parameter solves that: the member functions may write `failedStep<Step>` and `runTransfer<Step>` because they have access, and the helpers only use the enumerators of the type they are given.

I also considered merging `sendFirmware` and `sendAnimations` into one function with a mode. I reject that because their bodies really differ. Firmware has a start exchange and an end frame that goes out in every case, with special handling of the cancel flag, while animations loop over several files and repeat a header in every block. Only the frame around the bodies is common, so only that is shared.

Each body becomes a named lambda that declares its own `step` and returns it. This keeps the body's indentation and, apart from the E1 failure branch, its inner code as they are, and the outcome now reads as a plain return value. The `LinkResult::ok()` arrangement remains necessary, because `run` expects a `LinkResult`, but it now lives in `runTransfer` with the comment that explains it.

The timing of `cancelled()` deserves care, since it may consult a callback supplied by the caller. At present `!result && cancelled()` asks only after a failure, and asks once. Under the new lines, `cancelled()` is evaluated as an argument inside the `!result` or `!started` branch, so it is still asked once per failure and not after a success. `runTransfer` takes a callable instead of a bool for the same reason: the answer is wanted after the transaction, not before it.

One small difference is that the failure text is now built before the cancel is considered, so a cancelled block formats a message that is then dropped. That costs a few string operations on a path that ends the transfer anyway. Passing a callable for the text would avoid it, but it would make each call harder to read for no gain a user could notice.

Take a firmware transfer to serial XA01234 in which index 2 of 40 blocks fails on all its tries, with no cancel. Today `sendBlocks` stores a text beginning "firmware block 3 of 40" and returns `Failed`, and the tail turns it into "XA01234: firmware block 3 of 40" and so on. Under the new lines `failedStep` stores the same text, `runTransfer` sees a successful transaction and a `Failed` step, and it adds the same "XA01234: " in front. If the user cancels during that block, both versions return `Cancelled` and leave `*error` alone.

Now take an animation transfer whose transaction itself fails, say because the link refuses it, and call the link's message M. The body may never run, so the step is still `Done` when `run` returns. Today the tail sets `Failed` and the result is "XA01234: animation transfer: M". In `runTransfer` the name "animation transfer" and M fill "%1: %2", which gives the same text. With a cancel pending, both give `Cancelled`.

The override also has to hold when the body has already failed. If a block fails and the transaction then reports a failure of its own, the present tail replaces the block's text with the transaction's text before adding the serial. `runTransfer` keeps that order, because the serial is added last and exactly once, whichever text is in `*error`. The bodies must therefore not add the serial themselves, and they do not.

Tests should pin the behaviour and not the helpers. For both firmware and animations I would check a block that keeps failing, a transaction that is refused, and each of those with a cancel pending, comparing the outcome and the full error text including a single serial. A failed E1 start with and without a cancel belongs there as well, together with a check that the E3 end frame still goes out after it. A counting cancel callback would confirm that it is asked no more often than before.

@@ -69,6 +69,38 @@
         return false;
     }
     return true;
+}
+
+// The step a failed exchange ends in: Cancelled, with *error untouched, when the run was cancelled
+// meanwhile, otherwise Failed with why in *error. A template, as UpgradeRun's Step is private.
+template <typename Step>
+Step failedStep(bool cancelled, const QString& why, QString* error)
+{
+    if (cancelled)
+        return Step::Cancelled;
+    *error = why;
+    return Step::Failed;
+}
+
+// Runs one sign's transfer in a transaction of its own and returns the step that body reached. A
+// transaction that fails as a whole overrides that step, with what naming the transfer in the
+// error; every failure gets the serial in front.
+template <typename Step>
+Step runTransfer(SignLink& link, const QString& serial, const QString& what, const std::function<bool()>& cancelled,
+                 const std::function<Step(LinkTransaction&)>& body, QString* error)
+{
+    Step step = Step::Done;
+    // run's own result covers the transaction itself; the lambda always returns ok and passes on
+    // body's outcome through step.
+    const LinkResult result = link.run(SignLink::Clear::Once, [&](LinkTransaction& t) {
+        step = body(t);
+        return LinkResult::ok();
+    });
+    if (!result)
+        step = failedStep<Step>(cancelled(), QStringLiteral("%1: %2").arg(what, result.message()), error);
+    if (step == Step::Failed)
+        *error = serial + QStringLiteral(": ") + *error;
+    return step;
 }
 
 } // namespace
@@ -311,18 +343,16 @@
                 onFrame(command, frame);
             return t.exchangeStuffed(frame, command);
         });
-        if (!result && cancelled())
-            return Step::Cancelled;
         // The message numbers blocks from 1: index 2 of 40 reads as block 3 of 40.
         if (!result) {
-            *error = QStringLiteral("%1 block %2 of %3 (%4) failed %5 times: %6")
-                         .arg(what)
-                         .arg(i + 1)
-                         .arg(count)
-                         .arg(hex(command))
-                         .arg(kTries)
-                         .arg(result.message());
-            return Step::Failed;
+            const QString why = QStringLiteral("%1 block %2 of %3 (%4) failed %5 times: %6")
+                                    .arg(what)
+                                    .arg(i + 1)
+                                    .arg(count)
+                                    .arg(hex(command))
+                                    .arg(kTries)
+                                    .arg(result.message());
+            return failedStep<Step>(cancelled(), why, error);
         }
         sent(i);
     }
@@ -334,16 +364,13 @@
 {
     using namespace StuffedFrame;
     const QByteArray address = serial.toLatin1();
-    Step step = Step::Done;
-    // run's own result covers the transaction itself; the lambda always returns ok and reports its
-    // outcome through step and error.
-    const LinkResult link = m_link.run(SignLink::Clear::Once, [&](LinkTransaction& t) {
+    const auto body = [&](LinkTransaction& t) {
+        Step step = Step::Done;
         const LinkResult started = t.exchangeStuffed(BuildStuffedFrame(kFromPc, address, kUpgradeStart), kUpgradeStart);
-        if (!started && cancelled()) {
-            step = Step::Cancelled;
-        } else if (!started) {
-            step = Step::Failed;
-            *error = QStringLiteral("start of the firmware transfer (E1) failed: %1").arg(started.message());
+        if (!started) {
+            step = failedStep<Step>(
+                cancelled(), QStringLiteral("start of the firmware transfer (E1) failed: %1").arg(started.message()),
+                error);
         } else {
             const int count = firmware.blockCount();
             // Each payload is the four-byte big-endian offset followed by the block: block 2 of a
@@ -371,17 +398,10 @@
         } else {
             t.exchangeStuffed(endFrame, kUpgradeEnd);
         }
-        return LinkResult::ok();
-    });
-    if (!link && cancelled()) {
-        step = Step::Cancelled;
-    } else if (!link) {
-        step = Step::Failed;
-        *error = QStringLiteral("firmware transfer: %1").arg(link.message());
-    }
-    if (step == Step::Failed)
-        *error = serial + QStringLiteral(": ") + *error;
-    return step;
+        return step;
+    };
+    return runTransfer<Step>(m_link, serial, QStringLiteral("firmware transfer"), [this] { return cancelled(); }, body,
+                             error);
 }
 
 UpgradeRun::Step UpgradeRun::sendAnimations(const QString& serial, const QList<UpgradePackage::Animation>& animations,
@@ -397,9 +417,9 @@
     if (files.isEmpty())
         return Step::Done;
     const QByteArray address = serial.toLatin1();
-    Step step = Step::Done;
     int sentBlocks = 0;
-    const LinkResult link = m_link.run(SignLink::Clear::Once, [&](LinkTransaction& t) {
+    const auto body = [&](LinkTransaction& t) {
+        Step step = Step::Done;
         // The loop stops at the first animation that does not finish, and step keeps that
         // animation's outcome.
         for (int a = 0; a < files.size() && step == Step::Done; ++a) {
@@ -424,17 +444,10 @@
                 },
                 [&](int) { progress(base + p + p * ++sentBlocks / totalBlocks); }, error);
         }
-        return LinkResult::ok();
-    });
-    if (!link && cancelled()) {
-        step = Step::Cancelled;
-    } else if (!link) {
-        step = Step::Failed;
-        *error = QStringLiteral("animation transfer: %1").arg(link.message());
-    }
-    if (step == Step::Failed)
-        *error = serial + QStringLiteral(": ") + *error;
-    return step;
+        return step;
+    };
+    return runTransfer<Step>(m_link, serial, QStringLiteral("animation transfer"), [this] { return cancelled(); }, body,
+                             error);
 }
 
 void UpgradeRun::install(const UpgradePackage::Animation& animation, const QString& upgradeLabel, QStringList* warnings)
